The program answers four spellings: `--help`, `-h`, `--version` and `--help-man`. Its help text and manual page mention only `--help` and `--version`, so a user cannot learn from either that `-h` or `--help-man` exists. The accepted arguments and the documented options are also kept separately, so they can drift apart again whenever an option changes. Both texts should document every option that the program answers itself, with `-h` next to `--help`, and it should not be possible to accept an option without documenting it. Which arguments are recognised, and what each one asks for, must stay the same.

The options of this program are written down twice. `request` compares each argument with string literals in a chain of `if` statements, while the "Options" section of the table holds its own literals for the help text and the manual. Nothing connects the two, and they already disagree. `request` accepts `--help`, `-h`, `--version` and `--help-man`, but the section has entries for `--help` and `--version` only.

The missing `-h` is a small loss, because people try it anyway. The missing `--help-man` matters more, since nobody guesses that spelling, and someone who packages the program and wants the manual page has to read the source to find it. The header describes the options, the help text and the manual as coming from one table, and for the options this is not true today.

The smallest remedy is to add the two missing spellings to the section's entries. That corrects the text now but keeps the cause, because the next branch in `request` could again be written without an entry. I want the recognised spellings and the documented spellings to be the same data, so that adding an option means adding one row.

I therefore introduce an `Option` struct with a name, an alias that may be empty, the `Request` it stands for, and its help. The `options` array has three rows, and `request` returns the `request` member of the row that matches. The enum already exists in the header with `help`, `version` and `manual`, so no declaration has to change.

Another possibility is to put an optional `Request` into `Entry` and let `request` search the section terms. Then a term such as `--help, -h` would have to be split again before comparing, and key names and environment variables would carry a member that means nothing for them. Separate name and alias members avoid the parsing, and joining them for display is simple.

The two renderings should not need a special case for options. Both loop over sections, so I keep that shape and build the options section in a function, `allSections`, which puts it in front of the remaining ones. The remaining table becomes `otherSections`, because a loop over something still called `sections` would silently leave out the options. The title "Options" and the note on Qt's own options move into the function with their wording unchanged.

Building a section at run time affects ownership. `Section::entries` is a `std::initializer_list`, which does not own its elements, so it cannot hold entries that are collected in a loop and then returned. I change it to `std::vector<Entry>`. `Entry::term` has to become a `std::string` for the same reason: the joined term is a temporary string, and a `std::string_view` of it would dangle as soon as the loop moves on. The help can remain a view, because it refers to a string literal.

The cost is a few allocations when the static table is initialised and a copy of the sections for each rendering. In `main.cpp` each text is written to `std::cout` in answer to a request, so this work is negligible. Caching the combined sections would add state for no benefit. `ManualPage::item` takes its term as a `std::string_view`, so a `std::string` converts there without a change to the call.

The empty alias needs care. `--version` and `--help-man` have no second spelling, and a shell can pass an empty argument, as in `quorvane ""`. If `request` compared the argument with the alias unconditionally, that empty argument would equal the empty alias of `--version` and the program would print its version. The present chain ignores an empty argument, so the comparison with the alias must only count when the alias is not empty.

Precedence stays as it is because the outer loop still runs over the arguments and the inner one over the options. For `quorvane --version --help`, the present code meets `--version` at index 1 and returns `Request::version`. The new code looks up `--version` first as well, finds the second row and returns the same value, although `--help` is in the first row. Swapping the two loops would let the table order decide, which would be wrong. An argument such as `-platform` matches no row and is passed over, as now.

In the help text, the first entry has the term `--help` today, and under the new code it has `--help, -h`. With the two leading spaces that is 12 characters, well below the `helpColumn` of 25, so its help still fits on the same line. `--help-man` with its indentation is also 12 characters wide and gets a line of its own after `--version`. The manual receives the same terms through `page.item`, so it gains the same information.

I put the full name before the alias, although many programs print the short form first. Only one of the three options has an alias, and with the full name in front all three entries begin with a double dash at the same position. It also means that a search for the indented `--help` in the output still finds the entry.

Some comments need attention too. The one on `intro` calls it a paragraph before the entries, while the comment directly above the struct says that it is printed after them. The renderers do the latter, so I correct the member's comment while I change the struct. The description at the top of the file says that everything comes from one table of sections and that `request` only scans the arguments, and it has to describe the lookup in the options table instead.

A test should pin down that each of the four spellings returns its present `Request`, that `--version --help` returns `Request::version`, and that an empty argument and `-platform` return `std::nullopt`. For the texts, it should check that `usageText` contains `--help, -h` and `--help-man`, and that the note on Qt's options still follows the option entries. The manual deserves a matching check, but ManualPage escapes dashes, so the expected string there should go through `ManualPage::escape` rather than be written out plainly.

@@ -1,28 +1,44 @@
 /*
- * Builds the program's --help text and its manual page from one table of sections, and works out
- * from the arguments whether help, the version or the manual is asked for. `request` only scans
- * the arguments. `usageText` lays each section's entries out in two columns for a terminal.
- * `manualPage` feeds the same sections to a ManualPage and returns its text. Both renderings print
- * a section's intro after its entries, so the note on Qt's own options follows the option list.
+ * Builds the program's --help text and its manual page from a table of options and a table of the
+ * other sections, and works out from the arguments whether help, the version or the manual is asked
+ * for. `request` looks the arguments up in the table of options, and both renderings list that same
+ * table, so an option that is answered is also documented. `usageText` lays each section's entries
+ * out in two columns for a terminal. `manualPage` feeds the same sections to a ManualPage and
+ * returns its text. Both renderings print a section's intro after its entries, so the note on Qt's
+ * own options follows the option list.
  */
 #include "AppCommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ManualPage.h"
 
 namespace {
 
+using AppCommandLine::Request;
+
+// An option that the program answers itself, before any window opens.
+struct Option {
+    std::string_view name;
+    std::string_view alias; ///< a second spelling (may be empty)
+    Request request;
+    std::string_view help;
+};
+
+// The term is owned, because the terms of the options are put together from name and alias.
 struct Entry {
-    std::string_view term;
+    std::string term;
     std::string_view help;
 };
 
 // The intro is printed after the section's entries, both in the help text and in the manual page.
 struct Section {
     std::string_view title;
-    std::string_view intro; ///< a paragraph before the entries (may be empty)
-    std::initializer_list<Entry> entries;
+    std::string_view intro; ///< a paragraph after the entries (may be empty)
+    std::vector<Entry> entries;
 };
 
 constexpr std::string_view synopsis = "quorvane [OPTIONS]";
@@ -32,12 +48,16 @@
 names change, look at every old and new name, and apply. Nothing is ever overwritten, and
 every batch can be undone. quorvane-cli does the same from a terminal.)TEXT";
 
-const Section sections[] = {
-    { "Options", "Qt's own options (such as -platform, -style, -reverse) are accepted too.",
-        {
-            { "--help", "show this text" },
-            { "--version", "show the version" },
-        } },
+// The options that `request` answers. The help text and the manual list the same rows, so a new
+// option needs nothing but a row here.
+constexpr Option options[] = {
+    { "--help", "-h", Request::help, "show this text" },
+    { "--version", "", Request::version, "show the version" },
+    { "--help-man", "", Request::manual, "print the manual page quorvane(1) in roff format" },
+};
+
+// The sections that follow the options.
+const Section otherSections[] = {
     { "Keys", "",
         {
             { "Ctrl+O", "Select Folder..." },
@@ -67,6 +87,24 @@
         } },
 };
 
+// The sections of the help text and of the manual, in the order in which both print them.
+std::vector<Section> allSections()
+{
+    Section optionSection { "Options", "Qt's own options (such as -platform, -style, -reverse) are accepted too.",
+        {} };
+    for (const Option &option : options) {
+        std::string term(option.name);
+        if (!option.alias.empty())
+            term += ", " + std::string(option.alias);
+        optionSection.entries.push_back({ std::move(term), option.help });
+    }
+
+    std::vector<Section> all;
+    all.push_back(std::move(optionSection));
+    all.insert(all.end(), std::begin(otherSections), std::end(otherSections));
+    return all;
+}
+
 // Where the help text of each entry starts.
 constexpr std::size_t helpColumn = 25;
 
@@ -80,12 +118,12 @@
     // --help" prints the version. Unknown arguments are passed over, not rejected.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h")
-            return Request::help;
-        if (argument == "--version")
-            return Request::version;
-        if (argument == "--help-man")
-            return Request::manual;
+        for (const Option &option : options) {
+            // An option without an alias must not match an empty argument.
+            const bool isAlias = !option.alias.empty() && argument == option.alias;
+            if (argument == option.name || isAlias)
+                return option.request;
+        }
     }
     // No recognised argument was found, so the window opens.
     return std::nullopt;
@@ -94,10 +132,10 @@
 std::string usageText()
 {
     std::string text = "Usage: " + std::string(synopsis) + "\n\n" + std::string(description) + "\n";
-    for (const Section &section : sections) {
+    for (const Section &section : allSections()) {
         text += "\n" + std::string(section.title) + ":\n";
         for (const Entry &entry : section.entries) {
-            std::string head = "  " + std::string(entry.term);
+            std::string head = "  " + entry.term;
             // The +1 keeps at least one space between the term and its help. For example, "
             // Ctrl+Shift+R" is 14 characters, so it is padded to 25 and the help follows on the
             // same line. "  QUORVANE_UPDATE_BASE_URL" is 26 characters, so the term takes a line
@@ -123,7 +161,7 @@
     // each item, and adds a "See also" section that the --help text lacks.
     ManualPage page("quorvane", "rename many files at once, with a preview of every new name", version, date, synopsis,
         description);
-    for (const Section &section : sections) {
+    for (const Section &section : allSections()) {
         page.section(section.title);
         for (const Entry &entry : section.entries)
             page.item(entry.term, "", entry.help);
